The breadth-first search in the explorer does more work per state than it needs to. After every action that changes the game, a worker rebuilds the state it is expanding from its key. A worker also collects the same new state again each time another action in its slice reaches it, and those repeats are only discarded in the single-threaded merge. Please make expansion and merging cheaper, because the explorer tests wait for this search. The nodes and their order, parents and actions, and the counts and faults must come out exactly as they do now, for any number of threads.

The hot path is the loop in `Expand`, which runs each legal action on each state of a slice. When an action changes the form, the worker calls `game.Capture()` to get the key `to`, notes whether the state is won, and calls `game.Load(from)` so that the next action starts from the same place. It then pushes a `Found` entry if `to` differs from `from` and is absent from `search.seen`. Two parts of this cost more than they should: the reload, and the repeated entries in `found`.

The reload goes through the packed key, although the loop already holds the same information unpacked. `shownBefore`, `flagsBefore` and `typedBefore` are copied from the form right after the state is loaded, and they serve only to detect refusals. `Load` has to turn the key back into visibility flags, progress flags and the password text, which probably means a walk over the tracked controls. Assigning the three saved values gives the same result with one bitset copy, one small struct copy and one text assignment.

That swap is safe only if those three values are everything the next action depends on. The present code already relies on this: when all three compare equal, it continues without a reload and runs the next action on the form as it stands. Other leftovers, such as the dialogue line, therefore already carry over from one action to the next after a refusal. The saved visibility covers all controls and not just the keyed ones, so a change outside the key is undone too. `Capture` still runs before anything is put back, so it still sees such a change and can record it as a fault.

The second cost comes from `search.seen`, which stays fixed while workers run. Two actions in one slice that lead to the same new state both pass the `Get` test, and both go into `found`. This is probably common, because many actions can be taken in either order with the same outcome. The merge then calls `Insert` for every copy on one thread while no worker is running. Dropping the copies inside the worker moves that effort into the parallel part and shortens the lists that the merge has to read.

For example, suppose nodes 5 and 9 lie in one slice, action 3 on node 5 reaches a new state X, and action 7 on node 9 reaches X as well. Today `found` holds {X, 5, 3} and {X, 9, 7}, and the merge accepts the first and skips the second. With a per-worker table of found keys, the second insertion of X reports false, so `found` holds only {X, 5, 3}. The node that results has parent 5 and action 3 either way. If node 9 lies in the next slice instead, both workers still list X, and the merge drops the later one exactly as it does now.

The order of the nodes is preserved because a worker walks its slice in ascending order and keeps the first entry for each key. The merge also keeps the first entry for each key, in slice order. Removing later repeats from a list cannot change which entry is first, nor the relative order of the first entries. Whether a state is won depends on a control's visibility, so I can read it from the form just before putting the old state back, and only for entries that are kept.

I use the existing `StateTable` for the per-worker keys, since it is already built for this key type and its `Insert` reports whether the key is new. The table has to start empty for each level. States from earlier levels are already in `search.seen`, so keeping them in every worker would only waste memory. I query `search.seen` first so that the worker's table holds new states only. The price is one extra insertion for each distinct state in a slice, plus the memory for the table. With a single worker this mostly moves work around, and the gain there comes from the cheaper restore.

I considered letting workers insert directly into the shared table under locks, which would remove the repeats across slices as well. That would make the parent of a state depend on thread timing, and the search promises the same states in the same order for any thread count. Cutting the level into smaller blocks that workers claim as they go would address uneven slices. However, it would also change which worker records which panel-rule break, so I leave the slicing alone.

Several comments have to follow the code. The note that duplicates within one level are dropped at the merge becomes true only of duplicates between slices. The descriptions of the worker and of the whole search should say that each worker lists a new state once. I also group the three saved values with their comparison and their restoration in one small type, so that the refusal check and the restore cannot drift apart.

A test should pin down that one thread and several threads give equal `nodes`, including `parent` and `action`, and equal `statesAtDepth` and `actionsRun`, at a modest depth. The explorer test already replays routes from `PathTo` and checks the panel rule on the states found, so a restore that missed something would probably surface there as a route that no longer works. `actionsRun` is incremented for each performed action before any of this logic, so skipping repeats does not lower it.

@@ -3,8 +3,9 @@
  * state found at the last depth, and each new state is kept with the index of the node and the
  * action that reached it, so PathTo can rebuild a route. Each level is cut into equal slices, one
  * per worker, and each worker has its own Game. Workers only read the shared Search while they run
- * and collect what they find; after all threads join, the findings are merged in slice order. Won
- * states are never expanded. Alongside, the search counts the actions run, keeps up to ten routes
+ * and list each new state of their slice once; after all threads join, the lists are merged in
+ * slice order, which drops the states that several slices reached. Won states are never expanded.
+ * Alongside, the search counts the actions run, keeps up to ten routes
  * that break the panel rule, and gathers the games' faults.
  */
 #include "explorer_search.h"
@@ -52,11 +53,33 @@
   bool won;
 };
 
-// Expands a slice of one level into the states its actions lead to, leaving out those found
-// at earlier levels; the search only reads while workers run.
+// The parts of a form that a key stands for, copied as the form holds them. Putting them back
+// is cheaper than loading the key again, which has to be unpacked first.
+struct Snapshot {
+  std::bitset<kControlCount> shown;
+  ProgressFlags flags;
+  std::string typed;
+
+  explicit Snapshot(const TForm1& form)
+      : shown(form.VisibleFlags()), flags(form.flags), typed(form.Text(PasswordBox)) {}
+
+  bool Matches(const TForm1& form) const {
+    return form.VisibleFlags() == shown && form.flags == flags && form.Text(PasswordBox) == typed;
+  }
+
+  void Restore(TForm1& form) const {
+    form.SetVisibleFlags(shown);
+    form.flags = flags;
+    form.SetText(PasswordBox, typed);
+  }
+};
+
+// Expands a slice of one level into the states its actions lead to, each listed once, leaving
+// out those found at earlier levels; the search only reads while workers run.
 struct Worker {
   Game game;
   std::vector<Found> found;
+  StateTable foundKeys;  // the keys in `found`; the values are not used
   std::vector<std::string> panelRuleBreaks;
   std::uint64_t actionsRun = 0;
   std::vector<ActionIndex> legal;
@@ -65,15 +88,14 @@
     const std::vector<Action>& all = AllActions();
     TForm1& form = game.Form();
     found.clear();
+    foundKeys = StateTable();
     for (std::size_t i = begin; i < end; ++i) {
       const StateKey from = search.nodes[i].key;
       game.Load(from);
       // A won state is not expanded further.
       if (Won(form)) continue;
       const int panelsBefore = LocationPanelsShown(form);
-      const std::bitset<kControlCount> shownBefore = form.VisibleFlags();
-      const ProgressFlags flagsBefore = form.flags;
-      const std::string typedBefore = form.Text(PasswordBox);
+      const Snapshot before(form);
       LegalActions(form, legal);
       for (ActionIndex action : legal) {
         Perform(form, action);
@@ -84,18 +106,15 @@
           panelRuleBreaks.push_back(std::to_string(LocationPanelsShown(form)) +
                                     " location panels shown after: " + Describe(path));
         }
-        // Most actions are refusals; the form then still holds `from` and needs no reload.
-        if (form.VisibleFlags() == shownBefore && form.flags == flagsBefore && form.Text(PasswordBox) == typedBefore)
-          continue;
-        // The new state is captured and then `from` is reloaded, so the next action starts from
-        // the same state.
+        // Most actions are refusals; the form then still holds `from` and needs no restoring.
+        if (before.Matches(form)) continue;
         const StateKey to = game.Capture();
-        const bool won = Won(form);
-        game.Load(from);
-        // Only states unseen at earlier levels are kept here; duplicates within one level are
-        // dropped at the merge.
-        if (to != from && search.seen.Get(to) == nullptr)
-          found.push_back({to, static_cast<std::uint32_t>(i), action, won});
+        // Only states unseen at earlier levels are kept, each for its first finder in this slice;
+        // duplicates between slices are dropped at the merge.
+        if (to != from && search.seen.Get(to) == nullptr && foundKeys.Insert(to, 0).second)
+          found.push_back({to, static_cast<std::uint32_t>(i), action, Won(form)});
+        // The form goes back to `from`, so the next action starts from the same state.
+        before.Restore(form);
       }
     }
   }
@@ -134,8 +153,8 @@
     // Slices are merged in order, so the nodes come out as one thread would find them.
     for (const auto& worker : workers) {
       for (const Found& f : worker->found) {
-        // Insert reports an existing key through `.second`, so the first finder in slice order
-        // keeps the state.
+        // A worker lists a state once, so a key that is already there came from an earlier slice.
+        // Insert reports it through `.second`, and the first finder in slice order keeps the state.
         if (!search.seen.Insert(f.key, static_cast<std::uint32_t>(search.nodes.size())).second) continue;
         search.nodes.push_back({f.key, f.parent, f.action});
         // Found nodes lie one level below the level being expanded, hence depth + 1.
